LayTrackLoop in the scenario railways refuses some loops that fit the map. Its sizing run leaves the open straights empty, so a loop that starts near an edge can seem to leave the map. It also lays the track before it knows that the loop closes, so a refused loop stays on the map, and a sized line that leaves the map is refused without a reason.

A loop that fits should be accepted. A refused loop should leave the map untouched and give its reason on stderr. A dry CTrackPen may leave the map, and Cells() should list all four cells of a slope.

LayTrackLoop works in two passes. The first is a dry CTrackPen with the open straights set to a count of 0. What then separates the pen from the start, restX and restY, becomes the length of the open straights. The second pen is not dry: it lays the sized moves and afterwards compares its position, layer and heading with the start.

The first weakness is in the sizing pass. OnMap holds the dry pen to the 256 cells of the map, although the line it walks is not the loop that will be laid. With the open straights empty, every part of the line that follows them is displaced by their missing length. A loop can therefore fail in this pass at a cell that the finished loop never uses.

Take a start at x 20 with heading 16 and an open straight as the first move. Later comes a fixed straight of 40 cells with heading 48. Suppose the turns bring the sizing pen to x 26 before that fixed straight. It then covers x 26 down to 0 in 27 cells, and the next cell is x -1, where OnMap fails. The loop is refused as a move that cannot be laid.

Without that limit, suppose the same pass ends at x -20. Then restX is 40, and the open straight covers x 20 to 59. The fixed straight now starts at x 66 and ends at x 27, well inside the map. The loop was valid all along, and only the unfinished line left the map.

The second weakness is the order of laying and checking. The closing test runs after the real pen has placed everything, and the present comment says that the track stays on the map. Take two open straights of heading 16, a start at x 40 and a sizing pass that ends at x 15. Each straight gets 25 cells, so the line ends at x 65. The function returns FALSE, but the whole line is already on the map.

There is a third, smaller gap in the same loop. If the real pen fails in the middle, the function returns FALSE without a word. With a start at x 240 and an open straight of 25 cells, the pen lays x 240 to 255, which is 16 cells, and stops at x 256. The caller gets neither a clean map nor a reason, although the header promises a reason on stderr for a piece that cannot be laid.

I want to separate the three questions that the two passes now mix: how long the open straights are, whether the sized line is valid, and the laying itself. The sizing pass should ignore the map's edges. A second dry pass should then walk the sized line at its real position and test both the edges and the closing. The laying pen should start only when that pass has succeeded.

An alternative is to keep two passes and remove the track when the loop fails. I reject it because placement can join or replace what already stands in a cell, so removal would probably not restore the earlier state. Checking before anything is placed needs no undo. The pen's choices depend on the route records and its own position and never on the contents of the map, so a dry walk of the same moves from the same start predicts the laying walk.

The simplest way to free the sizing pass is to let OnMap succeed for a dry pen, since such a pen places nothing. Slope has its own test for its far end, so it needs the same exemption. The one map query that a dry pen still makes in Place is GetLandGroundLevel, which is documented to return a flat level 0 off the map. A pen that really places track keeps both limits.

Negative coordinates need care, because the pen takes a negative m_iEndUx to mean that nothing is laid yet. Straight and Turn then accept a piece without testing whether it joins. If the sizing pen walked to x -3, it could pick the wrong curve and give a wrong length. I therefore start that pass 65536 cells further along both axes and subtract the same amount from its end. In the example above, the pen starts at 65556, ends at 65516 and still gives a rest of 40.

The checking pass stays at the real position, since it must compare real cells with the edges. After each move it looks at the cells recorded since the previous move and refuses the loop at the first one off the map. A negative end can only follow a piece in such a cell, so any wrong join that it causes happens within a move that is refused anyway. The refusal uses the existing message for a move that cannot be laid, with the move's index and the cell where the move begins.

That check relies on Cells() being complete, and at present it is not. Slope records only its first cell, while the header describes the list as every cell that received a piece. A slope that begins at x 254 with heading 16 occupies x 254 to 257, but only x 254 is recorded, so the check would miss it. Slope should record all four of its cells. It still adds no raised cells, so PlaceViaductLegs gets the same input as before.

For loops that are accepted today, the sizing arithmetic gives the same counts, the laying pen makes the same moves, and the runs and raised cells still come from that pen. Only the refusals change: they leave the map alone, and the reason for a line that leaves the map now comes from the checking pass. The message about a loop that does not close keeps its wording. The cost is one more dry walk per loop, which is small for a data generator.

Tests should pin down three cases. A loop that starts near x 0 and has a long return straight should return TRUE and have all its cells on the map. A loop with two open straights of the same heading should return FALSE and leave the bytes of the map equal to a copy taken before the call. A loop whose sized straight or slope crosses the edge should do the same. The existing loops that start at (100, 100) should keep passing as a guard for the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * A pen walks the map and lays rail pieces from a list of moves, keeping its cell, layer, heading
- * (64 to the circle) and the point where the last piece ended. LayTrackLoop drives it twice: a dry
- * pass finds how long the open straights must be, then a second pass lays the track and checks
- * that it came back to its start. That pass yields the marked runs, onto which stations and level
- * crossings go, and the raised cells, under which viaduct legs go, so a loop is laid first.
+ * (64 to the circle) and the point where the last piece ended. LayTrackLoop drives it three times:
+ * a dry pass finds how long the open straights must be, a second dry pass checks that the sized
+ * line stays on the map and comes back to its start, and only then a third pass lays the track.
+ * That pass yields the marked runs, onto which stations and level crossings go, and the raised
+ * cells, under which viaduct legs go, so a loop is laid first.
  */
 #include "datagen/scenario_rail.h"
 
@@ -34,6 +35,11 @@
 constexpr int kLegMiddle = 120;
 // Two route points closer than this (units) join.
 constexpr int kJoinDistance2 = 5 * 5;
+// The sizing pass of a loop walks this many cells further along x and y. It may run past the map's
+// edges, and the pen would take a negative end point for "nothing laid yet".
+constexpr int kSizingShift = 1 << 16;
+
+bool IsOnMap(int x, int y) { return x >= 0 && x < CELLMAP_SIZE && y >= 0 && y < CELLMAP_SIZE; }
 
 bool IsAxis(int heading) { return heading % 16 == 0; }
 
@@ -88,7 +94,9 @@
     m_Raised.clear();
 }
 
-bool CTrackPen::OnMap() const { return m_iX >= 0 && m_iX < CELLMAP_SIZE && m_iY >= 0 && m_iY < CELLMAP_SIZE; }
+// A dry pen places nothing and may leave the map: while a loop is being sized its open straights
+// are empty, and the rest of the line is not yet where it will lie. Cells() tells where it went.
+bool CTrackPen::OnMap() const { return m_bDry || IsOnMap(m_iX, m_iY); }
 
 void CTrackPen::Place(int piece, int orientation, int x, int y, int layer)
 {
@@ -134,8 +142,9 @@
     return TRUE;
 }
 
-// A count of 0 lays nothing and succeeds, which the dry pass of LayTrackLoop relies on. A failure
-// part way leaves the cells already laid on the map and records no run.
+// A count of 0 lays nothing and succeeds, which the sizing pass of LayTrackLoop relies on. A
+// failure part way leaves the cells already laid on the map and records no run, so LayTrackLoop
+// walks the line dry before it lays it.
 BOOL CTrackPen::Straight(int count, int mark)
 {
     TrackRun run;
@@ -245,11 +254,14 @@
     // 2, which is why a descent from layer 0 is refused.
     const int low = up ? m_iLayer : m_iLayer - 1;
     const int lastX = m_iX + 3 * dx, lastY = m_iY + 3 * dy;
-    if (lastX < 0 || lastX >= CELLMAP_SIZE || lastY < 0 || lastY >= CELLMAP_SIZE || !OnMap())
-        return FALSE;
-    // A slope does not go through Place, so it adds just its first cell here and no raised cell:
-    // PlaceViaductLegs gets nothing to support under it.
-    m_Cells.push_back(POINT{m_iX, m_iY});
+    // With both ends on the map the two cells between them are on it as well. As in OnMap, a dry
+    // pen is not held to the edges.
+    if (!m_bDry && (!IsOnMap(m_iX, m_iY) || !IsOnMap(lastX, lastY)))
+        return FALSE;
+    // A slope does not go through Place, so it adds its four cells here, in the order travelled,
+    // and no raised cell: PlaceViaductLegs gets nothing to support under it.
+    for (int k = 0; k < 4; ++k)
+        m_Cells.push_back(POINT{m_iX + k * dx, m_iY + k * dy});
     if (!m_bDry)
         PlaceCellObject(m_pMap, CELL_RAIL, kSlope, orientation, ax, ay, low, 0, 0);
     m_iEndUx = lastX * 32 + 16 + dx * 15;
@@ -293,19 +305,21 @@
     std::vector<TrackMove> sized = moves;
     std::vector<int> headings(moves.size(), 0);
     CTrackPen dry(map, true);
-    dry.Start(x, y, layer, heading);
+    dry.Start(x + kSizingShift, y + kSizingShift, layer, heading);
     for (size_t i = 0; i < sized.size(); ++i) {
         if (sized[i].kind == TRACK_STRAIGHT && sized[i].count < 0)
             sized[i].count = 0;
         headings[i] = dry.Heading();
         if (!dry.Apply(sized[i])) {
-            std::fprintf(stderr, "datagen: track move %zu at (%d, %d) cannot be laid\n", i, dry.X(), dry.Y());
-            return FALSE;
-        }
-    }
+            std::fprintf(stderr, "datagen: track move %zu at (%d, %d) cannot be laid\n", i,
+                         dry.X() - kSizingShift, dry.Y() - kSizingShift);
+            return FALSE;
+        }
+    }
+    const int endX = dry.X() - kSizingShift, endY = dry.Y() - kSizingShift;
     // With the start at x 40 and the dry pass ending at x 15, restX is 25: an open straight of
     // heading 16 gets 25 cells, one of heading 48 is refused.
-    const int restX = x - dry.X(), restY = y - dry.Y();
+    const int restX = x - endX, restY = y - endY;
     for (size_t i = 0; i < sized.size(); ++i) {
         if (moves[i].kind != TRACK_STRAIGHT || moves[i].count >= 0)
             continue;
@@ -323,18 +337,35 @@
         }
         sized[i].count = n;
     }
+    // The sized line is walked dry where it will lie, so that a loop that is refused leaves
+    // nothing on the map. Each move is checked by the cells it added.
+    CTrackPen check(map, true);
+    check.Start(x, y, layer, heading);
+    size_t seen = 0;
+    for (size_t i = 0; i < sized.size(); ++i) {
+        const int fromX = check.X(), fromY = check.Y();
+        bool fits = check.Apply(sized[i]) != FALSE;
+        const std::vector<POINT>& cells = check.Cells();
+        for (; fits && seen < cells.size(); ++seen)
+            fits = IsOnMap(cells[seen].x, cells[seen].y);
+        if (!fits) {
+            std::fprintf(stderr, "datagen: track move %zu at (%d, %d) cannot be laid\n", i, fromX, fromY);
+            return FALSE;
+        }
+    }
+    // The open straights settle x and y alone, so slopes that do not cancel out or turns that do
+    // not restore the heading show here, still before any track is laid.
+    if (check.X() != x || check.Y() != y || check.Layer() != layer || check.Heading() != (heading & 63)) {
+        std::fprintf(stderr, "datagen: loop from (%d, %d) ends at (%d, %d) level %d heading %d\n", x, y, check.X(),
+                     check.Y(), check.Layer(), check.Heading());
+        return FALSE;
+    }
+    // The pen's choices do not depend on what the map holds, so this pass repeats the checked one.
     CTrackPen pen(map, false);
     pen.Start(x, y, layer, heading);
     for (const TrackMove& m : sized)
         if (!pen.Apply(m))
             return FALSE;
-    // The open straights settle x and y alone, so slopes that do not cancel out or turns that do
-    // not restore the heading show here. The track is on the map by then and stays.
-    if (pen.X() != x || pen.Y() != y || pen.Layer() != layer || pen.Heading() != (heading & 63)) {
-        std::fprintf(stderr, "datagen: loop from (%d, %d) ends at (%d, %d) level %d heading %d\n", x, y, pen.X(),
-                     pen.Y(), pen.Layer(), pen.Heading());
-        return FALSE;
-    }
     if (runs)
         *runs = pen.Runs();
     if (raised)
